While an examination registry is being written, the period dialog's progress bar only moves. It never says how many positions are done out of how many, or how long the rest will probably take. The dialog's commands are disabled for the whole run, so on a long period the user cannot judge whether to wait or come back later. During the run the bar should state the count and, once there is enough to go on, an approximate remaining time in Russian. When the run ends, however it ends, the bar's own text settings should be back.

The callback that `writeExamRegistry` gives to `ExamRegistryRun` does two things with the position and the maximum: it sets the bar's maximum, at least 1, and it sets the value. Whatever text the bar carries comes from the format the dialog built it with, probably Qt's default percentage. Nothing in the callback measures time, so both numbers that a user would want to read arrive there and are used only to move the bar.

This matters because of what surrounds the callback. The scope guard just above it enables the dialog's commands again only when the routine is left, so for the length of `Execute` the user can do little but watch. A percentage says little about a long registry, because 5% after ten seconds and 5% after ten minutes look the same. A count and a rough remaining time answer the question directly, and both follow from values that already reach this file.

I keep the work here and do not touch the run itself. `ExamRegistryRun` reports a position and a maximum and knows nothing about widgets, and its header says that a registry can run without the window. Wording and timing belong to the dialog's side, which is the callback. The state needed between calls, meaning a clock, the starting position and the last maximum, is too much for a lambda's captures to stay readable, so a small local class `RunProgress` holds it and the lambda only forwards.

The obvious cheap version is a format such as "%v из %m", with Qt filling in the numbers. I decide against it. A format containing %v makes `QProgressBar` repaint for every new value, and the run lets window messages through after each card, so each card would cost a repaint. Instead I write the numbers into the format as plain digits and renew that text at most every 500 ms. The bar's value itself still follows every call, as it does now.

The throttle has two exceptions. The first call of a count writes its text at once, so the bar does not sit with an old text for half a second. A position that has reached the maximum also writes its text at once. Without that second exception a run whose last call falls inside the interval would finish with a count slightly short of the total, which looks like missing records.

The estimate is the plain proportion: elapsed time, multiplied by the positions left, divided by the positions done. The clock starts at the first progress call and not when the object is created, because `Execute` probably spends time on its checks and selection before the first card, and that time would inflate the rate. For the same reason the positions done are counted from the first reported position, so a run that begins reporting at 1 does not claim a card it has not timed.

An estimate from the first few cards is noise, so none is given before three seconds have passed, nor while no position has been completed since the first. Short registries therefore show only the count. The wording stays coarse on purpose: under a minute it is "осталось меньше минуты", under an hour whole minutes rounded to the nearest, and beyond that hours and minutes. Seconds would jump about and promise a precision that the proportion does not have.

Take a maximum of 1000, a first call at position 0 and a call at position 50 after 10 seconds. Under the present lines the bar gets maximum 1000 and value 50, and its text remains whatever its format gives, which is 5% with the default format. Under the new lines the maximum and value are the same, 950 positions remain at 200 ms each, which is 190 seconds, and the text reads "50 из 1000, осталось около 3 мин".

The empty run needs care. The callback turns a maximum of 0 into 1 so that Qt does not show its busy animation, and I keep that rule. A count built from the adjusted number would read "0 из 1" and suggest a card that does not exist. So `RunProgress` looks at the maximum as reported: when it is 0 or less, the bar gets its own text back and the clock is invalidated, while the range still becomes 0 to 1.

I cannot tell from the callback whether the run ever reports a second sequence, for example by counting from the start again with another total. I do not want to rest on that either way. If the position falls below the previous one, or the maximum differs from the previous one, the clock restarts and the new position becomes the starting point. Otherwise the old elapsed time would be divided by a count from a different pass, and the remaining time would be wrong.

The bar outlives the run, because the dialog stays open and its user can start another one. `RunProgress` therefore saves the format and the text visibility when it is constructed and puts both back in its destructor. That also covers an exception from `Execute`, in the same spirit as the guard that enables the controls. The visibility has to be saved because the class switches the text on: if the dialog built the bar without text, the count would otherwise never be seen.

Lifetime is the other point to get right. The lambda now holds a reference to the `RunProgress` object, so that object has to be declared before `run` and is then destroyed after it. Since the enabling guard is declared earlier still, the bar has its own text back before the commands become usable again. The dialog's ready panel is still decided by the result of `Execute`, and the condition on `ExamRegistryOutcome::Written` does not change.

Within a call the text is set before the maximum and the value. When a call renews the text, anything that listens to the bar's `valueChanged` then finds a text that already takes the new position into account, and a repaint caused by `setValue` draws the fresh count and not the previous one. The arithmetic is done in `qint64`, since milliseconds multiplied by the number of remaining positions can exceed the range of `int` in a long run.

A test should drive a registry through the dialog, listen to the bar's `valueChanged`, and check that the format reads "N из N" when the value reaches a positive reported maximum N. After the run it should find the bar's `format()` and `isTextVisible()` equal to what they were before, including after a run that writes nothing. The remaining time depends on a real clock, so I would not pin its wording there; a small fixture finishes well within three seconds and shows the count alone.

@@ -3,7 +3,8 @@
  * that dialog with the routine that writes an examination registry. A command handler puts its
  * number into the global ReportKind, shows a modal dialog and sets the number back to 0 when the
  * dialog is gone. While the dialog is open, writeExamRegistry reads ReportKind together with the
- * dialog's controls, runs an ExamRegistryRun and shows the ready panel on success. The table link
+ * dialog's controls, runs an ExamRegistryRun, states the count and the remaining time on the
+ * progress bar meanwhile, and shows the ready panel on success. The table link
  * leaves ReportKind at 0 and hands the open table to the dialog instead. RegisterPeriodReports has
  * to run before these commands can be looked up.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +31,26 @@
 #include <QToolButton>
 
 namespace {
+
+// No remaining time is given before this: the first cards say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The progress bar's text is renewed no more often than this.
+constexpr qint64 kTextIntervalMs = 500;
+
+// The remaining time in words, from the time `done` positions took and the positions left; empty
+// while it cannot be estimated.
+QString remainingText(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return QString();
+    const qint64 remainingMs = elapsedMs * left / done;
+    if (remainingMs < 60000)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The main window's opener of the period dialog for a report kind.
 bool openPeriodDialog(QWidget *parent, int kind)
@@ -44,6 +66,73 @@
     dialog.exec();
     return true;
 }
+
+// The progress bar during one run: its position, and as its text the count and the remaining time.
+// The bar gets its own text settings back when the object goes.
+class RunProgress
+{
+public:
+    explicit RunProgress(QProgressBar *bar)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible())
+    {
+    }
+    ~RunProgress() { restoreText(); }
+    Q_DISABLE_COPY(RunProgress)
+
+    void show(int position, int maximum)
+    {
+        // The text first, so that whoever follows the bar's value finds the text renewed.
+        updateText(position, maximum);
+        // A Qt progress bar whose range is 0 to 0 shows a busy animation, so an empty run gets a
+        // maximum of 1.
+        m_bar->setMaximum(qMax(maximum, 1));
+        m_bar->setValue(position);
+    }
+
+private:
+    void updateText(int position, int maximum)
+    {
+        // An empty run has nothing to count.
+        if (maximum <= 0) {
+            m_clock.invalidate();
+            restoreText();
+            return;
+        }
+        // A count that starts anew is timed anew.
+        const bool begins = !m_clock.isValid() || position < m_position || maximum != m_maximum;
+        if (begins) {
+            m_clock.start();
+            m_first = position;
+            m_maximum = maximum;
+        }
+        m_position = position;
+        const qint64 elapsed = m_clock.elapsed();
+        if (!begins && position < maximum && elapsed - m_shownAt < kTextIntervalMs)
+            return;
+        m_shownAt = elapsed;
+        // The numbers go in as digits: with "%v" the bar would repaint for every card.
+        QString text = QStringLiteral("%1 из %2").arg(position).arg(maximum);
+        const QString remaining = remainingText(elapsed, position - m_first, maximum - position);
+        if (!remaining.isEmpty())
+            text += QStringLiteral(", ") + remaining;
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(true);
+    }
+    void restoreText()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+    QProgressBar *m_bar;
+    const QString m_format;
+    const bool m_textVisible;
+    QElapsedTimer m_clock;  // since the first position of the count
+    qint64 m_shownAt = 0;
+    int m_first = 0;
+    int m_position = 0;
+    int m_maximum = 0;
+};
 
 // The dialog's examination registry: its controls as the run's options; no
 // command of the dialog can start while the run lets window messages through.
@@ -79,13 +168,10 @@
         for (QWidget *w : commands)
             w->setEnabled(true);
     });
+    // Declared before the run, whose callback refers to it.
+    RunProgress progress(d.ProgrBar);
     periodreports::ExamRegistryRun run(*Datamod, d.Run, o);
-    run.Progress = [&d](int position, int maximum) {
-        // A Qt progress bar whose range is 0 to 0 shows a busy animation, so an empty run gets a
-        // maximum of 1.
-        d.ProgrBar->setMaximum(qMax(maximum, 1));
-        d.ProgrBar->setValue(position);
-    };
+    run.Progress = [&progress](int position, int maximum) { progress.show(position, maximum); };
     // The ready panel appears for the Written outcome alone; after another outcome its visibility
     // stays as it was.
     if (run.Execute(RegistryFileName) == periodreports::ExamRegistryOutcome::Written)
